The points benchmark times the renderer only with depth sorting off, so the costliest way of drawing points is never measured. I want it to report as well how a frame performs in the transparent and the solid sort order. The report should separate the time spent building the order from the time spent drawing in it, and set both against a plain GL draw of the same points in the same order. Otherwise a regression in the sort goes unnoticed. The existing benchmarks must keep their names, counters and unsorted setting.

The existing comparison in BM_PointsRatios times renderer.DrawFrame against BareDraw, once without and once with the depth test. Both sides use the shared scene as it is built. The sort type in the scene's options is registered with the default "0", which means no sorting. The ratio therefore describes a draw order that simply lists the particles in index order, and the depth sort never enters the measured time.

That leaves the expensive case out. The program has two other sort types: 1 for transparent particles, farthest first, and 2 for solid ones, nearest first. For a million points each of them needs a key per particle and a sort of a million records, and the vertices are then fetched from scattered places in the position array. Any of these steps could become slower without changing a single number this benchmark prints today.

One total for a sorted frame would not be enough, because it mixes two costs with different remedies. Building the order is CPU work in the key computation and the sort. Drawing in that order is mostly memory access and GL work. DrawFrame already offers the means to separate them: its keepOrder argument reuses the draw order of the previous draw, which the program uses for the further sub-views of one view. A sorted frame followed by a kept frame draws the same points in the same order, so the difference between the two times is the cost of building the order.

The kept frame then needs a fair opponent. glDrawArrays over the positions reads memory from front to back, whereas a sorted frame cannot. Comparing the two would blame the renderer for cache misses that any sorted draw suffers. The right reference is glDrawElements with the same indices, so BareDraw takes an optional list of indices and uses glDrawElements when it gets one. Its two existing calls pass no list and still reach glDrawArrays with kCount points.

The indices come from the shared draw order itself, GpDrawOrder with GiDrawOrderCount valid records, which is public so that drawers can read it after a build. DrawOrderIndices copies the index field of each record into a vector of GLuint. I prefer this to sorting a second time in the benchmark, because a private sort could break ties differently or use another key. The copy happens in every round but outside the timed spans, so it adds nothing to the reported times.

A small example shows what the orders mean. Take particle 0 at (0, 0, 0.9) and particle 1 at (0, 0, -0.5), with the eye at (0, 0, 2). The squared distances are 1.21 and 6.25. Today the order is 0, 1 whatever the depths are, as nothing is sorted. With sort type 1 the farther particle goes first, so the order becomes 1, 0 and glDrawElements receives exactly {1, 0}. With sort type 2 the nearer one goes first and the order is 0, 1.

The eye has to be set for this to make sense. A renderer that is never told otherwise keeps its eye at the origin, which is the centre of the cube of particles, so a distance key would sort by distance from the middle. I put the eye at z = 2 looking down -z, which matches the orthographic projection in Prepare. Only the new benchmark calls SetEye; with no sort the eye should not matter to the existing ones, so I leave them alone.

The scene is one static object shared by all the benchmarks, so a sort type written into its options would leak into whatever runs next. Repetitions or a filtered selection of benchmarks could then measure something other than their names say. SortOrderScope stores the earlier value, sets the requested one and restores the earlier one in its destructor. That also covers the early return from the loop. A second scene would avoid the sharing, but it would hold another million particles just to carry one different setting.

Timing one renderer frame is now needed in three places, so I move those statements from BM_PointsRatios into RendererDraw. The sequence stays the same: Prepare, glFinish, start the clock, DrawFrame, glFinish, read the clock, then disable the depth test. The default for keepOrder is false, as it is in DrawFrame, so BM_PointsRatios makes the same calls in the same order as before and its counters keep their meaning. The only difference is that the time is read before std::min is called, which is also how its arguments were evaluated.

BM_PointsSortRatios follows the pattern of the existing ratio benchmark: 15 interleaved rounds, the best of each kind, and manual time. Each round draws the sorted frame first, because the kept frame depends on the order it leaves behind. The bare draw comes last and is depth tested, as the comment on BareDraw says the renderer's points are. Interleaving spreads the load of a shared machine over all three, so the ratios can be read from one run.

The counters follow directly from the three best times. Suppose, purely as arithmetic, that the sorted frame takes 40 ms, the kept frame 10 ms and the bare draw 8 ms. Then order_share is (40 - 10) / 40 = 0.75, sorted_vs_drawelements is 5 and kept_vs_drawelements is 1.25. Such numbers would point at the sort and clear the drawing code. Under the present benchmark neither the 40 nor the 0.75 appears anywhere.

One failure needs handling. If the draw order does not hold kCount records after the sorted frame, for instance because its memory could not be had, the bare draw would draw fewer points and the ratios would be meaningless. In that case the benchmark calls SkipWithError and returns, so the report shows an error rather than a flattering number. With a down-sizing of 1 and no visibility filter set, a full order should be the normal outcome.

I considered giving BM_PointsRenderer or BM_PointsRatios an argument for the sort type instead. That would append the argument to their reported names, and a script or a saved baseline that looks them up would probably stop finding them. A separate benchmark with a named argument, sort:1 and sort:2, leaves the existing names intact. It is registered last, so the earlier output also keeps its order.

There is no pass or fail threshold to add, because times depend on the machine. What a check should pin down is that both sort types finish without the error and report six counters, and that BM_PointsRatios still reports its five. One assumption still has to be checked on a real run: glDrawElements reads the indices from client memory, so the renderer must leave no element buffer bound. The existing glVertexPointer call already relies on the same for the array buffer, so this probably holds.

@@ -1,5 +1,6 @@
 // Drawing 1 M particles as points through the renderer (draw order, indices, one colour)
-// against a bare glDrawArrays of the same positions in the same context. Needs a display:
+// against a bare glDrawArrays of the same positions in the same context, and in the depth-sorted
+// orders against a bare glDrawElements of the same indices. Needs a display:
 // scripts/bench.sh runs it under xvfb-run when there is none. Each iteration ends with
 // glFinish, so the measure is the frame's whole cost.
 #include <benchmark/benchmark.h>
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "view/DrawOptions.h"
 #include "view/ParticleAttrib.h"
+#include "view/ParticleRecord.h"
 #include "view/ParticleRenderer.h"
 #include "view/gui/ParticleRendererGL.h"
 #include "view/Snap.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kCount = 1000000, kSize = 256;
+// The eye of the sorted draws: in front of the cube, looking down -z as Prepare's projection.
+constexpr float kEye[3] = {0, 0, 2}, kEyeDirection[3] = {0, 0, -1};
 
 struct Scene : BenchScene {
     Scene() : BenchScene(kCount) {}
@@ -31,6 +36,22 @@
     static Scene s;
     return s;
 }
+
+// Sets the scene's depth-sort type (1 transparent, 2 solid) while it lives and puts the earlier
+// one back: the benchmarks share the scene.
+class SortOrderScope {
+public:
+    SortOrderScope(Scene& s, unsigned order) : s_(s), saved_(s.options.sortOrder.value) {
+        s_.options.sortOrder.value = order;
+    }
+    ~SortOrderScope() { s_.options.sortOrder.value = saved_; }
+    SortOrderScope(const SortOrderScope&) = delete;
+    SortOrderScope& operator=(const SortOrderScope&) = delete;
+
+private:
+    Scene& s_;
+    unsigned saved_;
+};
 
 void Prepare() {
     glViewport(0, 0, kSize, kSize);
@@ -77,8 +98,9 @@
 
 // The bare draw of one round: its own state each time, as the renderer leaves the depth test
 // on. With `depth` the same draw is depth tested, as the renderer's points are: the share of
-// the ratio that the picture itself needs.
-double BareDraw(const Scene& s, bool depth) {
+// the ratio that the picture itself needs. With `order` the points are drawn by these indices:
+// the share that fetching the positions out of memory order needs.
+double BareDraw(const Scene& s, bool depth, const std::vector<GLuint>* order = nullptr) {
     Prepare();
     if (depth) {
         glDepthMask(GL_TRUE);
@@ -91,7 +113,10 @@
     glColor4f(1, 0.8f, 0.2f, 1);
     glFinish();
     const auto t0 = std::chrono::steady_clock::now();
-    glDrawArrays(GL_POINTS, 0, kCount);
+    if (order)
+        glDrawElements(GL_POINTS, GLsizei(order->size()), GL_UNSIGNED_INT, order->data());
+    else
+        glDrawArrays(GL_POINTS, 0, kCount);
     glFinish();
     const double t = Seconds(t0);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -99,6 +124,26 @@
     return t;
 }
 
+// One frame of the renderer, timed as BareDraw times its own. With `keepOrder` it is drawn in
+// the order of the previous frame instead of building one.
+double RendererDraw(Scene& s, ParticleRendererGL_cls& renderer, bool keepOrder = false) {
+    Prepare();
+    glFinish();
+    const auto t0 = std::chrono::steady_clock::now();
+    renderer.DrawFrame(*s.frame, s.raw, keepOrder);
+    glFinish();
+    const double t = Seconds(t0);
+    glDisable(GL_DEPTH_TEST);
+    return t;
+}
+
+// The particle indices of the last frame's draw order.
+std::vector<GLuint> DrawOrderIndices() {
+    std::vector<GLuint> order(GiDrawOrderCount);
+    for (int i = 0; i < GiDrawOrderCount; ++i) order[i] = GLuint(GpDrawOrder[i].index);
+    return order;
+}
+
 // The renderer against the bare draw in interleaved rounds, best of each: the load of a shared
 // machine falls on both alike, and the ratio is read off one run.
 void BM_PointsRatios(benchmark::State& state) {
@@ -108,13 +153,7 @@
     double bestBare = 1e9, bestDepth = 1e9, bestRenderer = 1e9;
     for (auto _ : state) {
         bestBare = std::min(bestBare, BareDraw(s, false));
-        Prepare();
-        glFinish();
-        const auto t0 = std::chrono::steady_clock::now();
-        renderer.DrawFrame(*s.frame, s.raw);
-        glFinish();
-        bestRenderer = std::min(bestRenderer, Seconds(t0));
-        glDisable(GL_DEPTH_TEST);
+        bestRenderer = std::min(bestRenderer, RendererDraw(s, renderer));
         bestDepth = std::min(bestDepth, BareDraw(s, true));
         state.SetIterationTime(bestRenderer);
     }
@@ -125,6 +164,37 @@
     state.counters["renderer_vs_depth_tested"] = bestRenderer / bestDepth;
 }
 BENCHMARK(BM_PointsRatios)->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Where the time of a depth-sorted frame goes, in interleaved rounds as above: the frame with
+// its sort, the frame again in the order kept from it, and a bare depth-tested draw of the same
+// indices. Sorted less kept is the cost of building the order.
+void BM_PointsSortRatios(benchmark::State& state) {
+    static wxInitializer init;
+    Scene& s = TheScene();
+    SortOrderScope scope(s, unsigned(state.range(0)));
+    ParticleRendererGL_cls renderer;
+    renderer.SetEye(kEye, kEyeDirection);
+    double bestSorted = 1e9, bestKept = 1e9, bestBare = 1e9;
+    for (auto _ : state) {
+        bestSorted = std::min(bestSorted, RendererDraw(s, renderer));
+        const std::vector<GLuint> order = DrawOrderIndices();
+        if (order.size() != size_t(kCount)) {
+            state.SkipWithError("the draw order does not hold every particle");
+            return;
+        }
+        bestKept = std::min(bestKept, RendererDraw(s, renderer, true));
+        bestBare = std::min(bestBare, BareDraw(s, true, &order));
+        state.SetIterationTime(bestSorted);
+    }
+    state.counters["ms_sorted"] = bestSorted * 1e3;
+    state.counters["ms_kept"] = bestKept * 1e3;
+    state.counters["ms_drawelements_depth"] = bestBare * 1e3;
+    state.counters["order_share"] = (bestSorted - bestKept) / bestSorted;
+    state.counters["sorted_vs_drawelements"] = bestSorted / bestBare;
+    state.counters["kept_vs_drawelements"] = bestKept / bestBare;
+}
+BENCHMARK(BM_PointsSortRatios)->ArgName("sort")->Arg(1)->Arg(2)->Iterations(15)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
